When the mapping for MinerSpaceDistribute is built, an index that names a column the table lacks, or a text column without keyed_text(), is accepted silently. Make building that mapping fail with an error naming the table and the column, so the mistake surfaces at its source.

MinerSpaceDistribute::table() passes its columns and its index lists straight to db::with_indexes. That function only stores the lists in the table. Its comment says that text columns in the indexes must be keyed_text(), but nothing enforces this. Index columns are plain strings, so the compiler can't catch a misspelt one either, whereas a misspelt member pointer in a column entry fails to compile. A mistake would therefore probably surface only when the migration creates the index, as a database error far from this list. A missing keyed_text() might even pass on one engine and fail on another.

I check the lists where the mapping is built. A small template, with_checked_indexes, calls db::with_indexes and then looks up each index column with Table::find, which also covers base columns such as deleted_at. It throws std::logic_error because table() returns a const reference and has no way to return an Error, and because a wrong list is a programming mistake, not a runtime condition. An assert would disappear in builds with NDEBUG and could not easily carry the names. Putting the check into db::with_indexes itself would affect every other table that uses it, so I keep it local.

Take an index on "billid", a misspelling of bill_id. Today the mapping is built with an index on a column that doesn't exist. With the check, the first call to table() throws "table miner_space_dis: index names unknown column billid". If space loses its keyed_text() mark while an index names it, today's code accepts that too, and the new message is "table miner_space_dis: indexed text column space lacks keyed_text()".

Only text columns need the mark, so integer, boolean and timestamp columns pass without it. The check stops at the first bad column. Since the throw happens while the static is being initialised, t stays unbuilt and the next call throws again. A valid list gives the same table as before. A test should call MinerSpaceDistribute::table() and pin down that it doesn't throw and that its indexes keep their columns and order.

@@ -9,7 +9,27 @@
  */
 #include "models/pool_tables.hpp"
 
+#include <stdexcept>
+#include <utility>
+
 namespace jox::models {
+
+// db::with_indexes, but an index column that the table lacks, or a text one without keyed_text(),
+// throws std::logic_error naming the table and the column.
+template <class Row>
+static db::Table<Row> with_checked_indexes(db::Table<Row> own, std::vector<std::vector<std::string_view>> indexes) {
+    auto table = db::with_indexes(std::move(own), std::move(indexes));
+    const std::string prefix = "table " + std::string(table.name) + ": ";
+    for (const auto& index : table.indexes) {
+        for (const auto name : index) {
+            const auto* column = table.find(name);
+            if (!column) throw std::logic_error(prefix + "index names unknown column " + std::string(name));
+            if (column->kind == db::Kind::text && !column->keyed)
+                throw std::logic_error(prefix + "indexed text column " + std::string(name) + " lacks keyed_text()");
+        }
+    }
+    return table;
+}
 
 // The member's type is not part of C<R>, so string, integer, double, bool and optional members all
 // give elements of one type and can stand in the same braced list.
@@ -81,7 +101,7 @@
     using R = MinerSpaceDistribute;
     // The order-space allocation reads an order's shares and sums each miner's locked space; the index
     // on the sum's columns covers it. The bill views count a bill's miners.
-    static const auto t = db::with_indexes(
+    static const auto t = with_checked_indexes(
         db::based_table<R>(table_name(),
                            {
                                C<R>("miner_id", "miner_id", &R::miner_id),
